When this process is short of file descriptors or memory, ChildProcess can start the program with some of its streams missing. An input pipe may not be connected, or standard error may lead nowhere, and the constructor still returns as if all were well. The caller then feeds a program that cannot receive its input, or loses the messages that would explain the failure. If any input pipe, the error pipe or the spawn setup cannot be prepared, construction should fail with the usual "cannot start" error and leave no pipe descriptors open. Normal starts should behave as before.

The constructor of ChildProcess promises one of two outcomes: a running program with the requested input pipes, or an error naming the program that cannot be started. The present start keeps that promise when pipe itself fails and when posix_spawn returns an error. Between those two points it makes many system calls whose results it ignores, and some of them can fail under ordinary resource pressure.

The most important one is inside highFd. It duplicates a descriptor to 10 or above with F_DUPFD_CLOEXEC, closes the original and returns the result of the duplication. When no descriptor at 10 or above is free, that result is -1, and the original is already closed. The loop in start stores the returned values without looking at them, so a -1 travels on as if it were a pipe end.

Take a descriptor limit of 16, with 3 to 9 free, 10 to 15 in use, and one input pipe requested. In round 0, pipe succeeds and returns 3 and 4. Both duplications fail, so ours is -1 and -1 is pushed onto childEnds. Both originals are closed, which means pipe succeeds again in round 1 and the error pipe is lost in the same way. The adddup2 calls then receive -1 as their source and refuse it with an error that start discards. posix_spawn knows nothing of the refused actions and can return 0. The program runs without descriptor 3, and its standard error is whatever it inherited from this process.

A second example loses only one end. With the same limit of 16, suppose 0 to 13 are in use when the error pipe is made, so its ends are 14 and 15. The reading end at 14 cannot move, so highFd returns -1 and closes 14. The writing end at 15 then moves into the freed 14. Under the present lines n.errors becomes -1 while the child receives a standard error that nobody reads. The child also gets default SIGPIPE handling, so its first message can end it, and that message is lost.

Most of the remaining ignored results belong to the spawn setup. The file action calls may need memory and report a refusal through their return value, as do the two init functions and the attribute setters. A dropped dup2 action has the same effect as a missing pipe: the program starts, but one of its streams is not what its arguments say. The encoder pumps its process while it works, so it would probably notice such a start only much later, and with a misleading explanation.

I want to detect all of this in start, before the program exists. The alternative is to let pump or finish notice a descriptor of -1, but -1 already means a closed end in n.inputs, so those functions would have to tell two meanings apart. It would also be too late, because a program that should never have started would already be running. Making highFd throw is not attractive either: it does not know the program's name, and it cannot close the pipes from earlier rounds. Returning -1 and letting start decide keeps the cleanup in closeAll, where it already is.

In the loop I check both ends as soon as they have been made. At that moment ours is in neither n.inputs nor n.errors, so closeAll cannot reach it, and I close it explicitly first. The child's end is already in childEnds and is covered. closeFd ignores negative values, so it does not matter which of the two ends is missing. In the first example the new lines raise the error in round 0. In the second they close the surviving 14 along with the ends from earlier rounds, and then raise it.

The switch to non-blocking mode belongs in the same check. At present a failing F_GETFL gives -1, which is combined with O_NONBLOCK and passed on to F_SETFL, and neither result is examined. A pipe left in blocking mode could stall a write for as long as the program is busy elsewhere. I therefore put the two calls into a small setNonBlocking that reports success. The F_SETPIPE_SZ request stays unchecked on purpose, because its comment says that a refusal only costs speed.

For the spawn setup I let Spawn remember whether everything has succeeded so far. Its ready flag starts as the result of the two init calls, and each later step runs only while ready is still true. Two small members, addOpen and addDup2, wrap the file actions, and the attribute setters are chained onto the same flag in start. This avoids repeating the cleanup after every call. The destructor needs care too: destroying an object whose init failed is not allowed, so it consults hasActions and hasAttributes separately.

posix_spawn is then called only when ready is true, and started is true only if it also returns 0. Both kinds of failure go through the existing path after the child ends are closed, which resets n.pid, calls closeAll and raises the error through cannotStart. The order of the file actions, the signal sets, the process group and the arguments all stay the same, so a start in which every step succeeds gives the program the same environment as today.

Callers will notice one difference: under such shortages the constructor now raises the error it already documents, instead of returning an object whose pipes are incomplete. No signature changes, and code that handles a missing executable should handle this case in the same way. The message does not say that descriptors ran out. I leave that alone, because the text is shared with the other start failures.

A test should lower RLIMIT_NOFILE and occupy every descriptor from 10 upwards while leaving a few lower ones free, then expect construction to throw and the number of open descriptors to be the same as before. A second case should leave room for the input pipe but not for both moved ends of the error pipe, because there an end from an earlier round has to be closed as well. A normal start with two inputs should still deliver bytes on descriptors 3 and 4 and return the program's messages. The refusals caused by lack of memory are hard to provoke, so I would check those by reading the code.

@@ -50,7 +50,14 @@
     });
 }
 
+// False when the flags of fd cannot be read or changed.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 // Out of the way of the descriptors the child is given, and closed in every child.
+// Returns -1 when no such descriptor is free; fd itself is closed either way.
 int highFd(int fd) {
     // Takes the lowest free descriptor at 10 or above, marked close-on-exec. A child end then
     // never sits at 0 to 4, where a dup2 meant for another pipe could overwrite it, and no child
@@ -69,13 +76,26 @@
 struct Spawn {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    Spawn() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    // Only what was initialised may be used or destroyed.
+    const bool hasActions;
+    const bool hasAttributes;
+    // False once a step of the setup was refused; the steps after it are skipped.
+    bool ready;
+    Spawn()
+        : hasActions(posix_spawn_file_actions_init(&actions) == 0),
+          hasAttributes(posix_spawnattr_init(&attributes) == 0),
+          ready(hasActions && hasAttributes) {}
     ~Spawn() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+    }
+    void addOpen(int fd, const char* path, int flags) {
+        ready = ready && posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0) == 0;
+    }
+    void addDup2(int from, int to) {
+        ready = ready && posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
     }
 };
 
@@ -113,10 +133,16 @@
         }
         const bool isInput = i < inputPipes;
         int ours = highFd(isInput ? ends[1] : ends[0]);
-        childEnds.push_back(highFd(isInput ? ends[0] : ends[1]));
+        const int theirs = highFd(isInput ? ends[0] : ends[1]);
+        childEnds.push_back(theirs);
         // Non-blocking: a write in pump takes what fits and fails with EAGAIN instead of stalling,
         // and listen(0) returns at once.
-        fcntl(ours, F_SETFL, fcntl(ours, F_GETFL) | O_NONBLOCK);
+        if (ours < 0 || theirs < 0 || !setNonBlocking(ours)) {
+            // Not yet in n.inputs or n.errors, so closeAll would miss it.
+            closeFd(ours);
+            closeAll();
+            cannotStart(program);
+        }
         if (isInput) {
 #ifdef F_SETPIPE_SZ
             // Whole frames in fewer rounds; a refusal only costs speed.
@@ -131,11 +157,11 @@
     }
 
     Spawn spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, childEnds.back(), 2);
+    spawn.addOpen(0, "/dev/null", O_RDONLY);
+    spawn.addOpen(1, "/dev/null", O_WRONLY);
+    spawn.addDup2(childEnds.back(), 2);
     for (int i = 0; i < inputPipes; ++i)
-        posix_spawn_file_actions_adddup2(&spawn.actions, childEnds[size_t(i)], FirstInputFd + i);
+        spawn.addDup2(childEnds[size_t(i)], FirstInputFd + i);
     // A group of its own: a Ctrl+C at the terminal is ours to handle, not the child's.
     sigset_t none, defaults;
     // Ignored signals stay ignored across exec, so the child gets default SIGPIPE, SIGINT and
@@ -145,11 +171,11 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&spawn.attributes, &none);
-    posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
-    posix_spawnattr_setpgroup(&spawn.attributes, 0);
-    posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                    POSIX_SPAWN_SETPGROUP);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    spawn.ready = spawn.ready && posix_spawnattr_setsigmask(&spawn.attributes, &none) == 0 &&
+                  posix_spawnattr_setsigdefault(&spawn.attributes, &defaults) == 0 &&
+                  posix_spawnattr_setpgroup(&spawn.attributes, 0) == 0 &&
+                  posix_spawnattr_setflags(&spawn.attributes, flags) == 0;
 
     // argv points into argBytes, which must outlive posix_spawn; argv[0] is the program's path.
     const QByteArray path = QFile::encodeName(program);
@@ -161,14 +187,16 @@
     for (QByteArray& a : argBytes)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int result = posix_spawn(&n.pid, path.constData(), &spawn.actions, &spawn.attributes,
-                                   argv.data(), environ);
+    // After a refused step the program would lack one of its streams, so it is not started.
+    const bool started = spawn.ready &&
+                         posix_spawn(&n.pid, path.constData(), &spawn.actions, &spawn.attributes,
+                                     argv.data(), environ) == 0;
     // Closed in this process whether or not the spawn worked. If our copy of the error pipe's
     // writing end stayed open, reads would never see end of file, and writes would never fail once
     // the child had gone.
     for (int& fd : childEnds)
         closeFd(fd);
-    if (result != 0) {
+    if (!started) {
         n.pid = -1;
         closeAll();
         for (Pipe& p : pipes_)
